When a picture with transparency is scaled down, every pixel of a box counts equally towards the box's colour, even one that is wholly transparent. The colour stored under invisible pixels therefore leaks into the visible ones, and cut-out shapes get pale or dark fringes along their edges. A pixel should influence the colour of the smaller picture in proportion to its opacity, at 8 and at 16 bits a sample. The scaled alpha itself, pictures without alpha and boxes that are transparent throughout should come out exactly as they do today.

The scaler keeps one running sum per channel for each output column, and `flush` divides every sum by the same `count`, which is the number of source pixels in the box. Alpha is treated as just another channel: it is summed and averaged like red or grey. That is right for the alpha, but it is wrong for the colours beside it, because a colour sample under zero alpha describes something nobody is meant to see.

A box of two 8-bit RGBA pixels shows the effect. One is opaque red, (255, 0, 0, 255), and the other is transparent white, (255, 255, 255, 0). The present arithmetic sums green to 255 and divides by 2 with rounding, which gives 128, and blue comes out the same. Alpha also becomes 128. The result is a half-transparent pink, although the only visible pixel in the box is pure red. White or black under transparent areas is common in exported artwork, so this happens along the whole outline of a cut-out shape.

The correct average multiplies each colour by its pixel's alpha, sums the products, and divides by the sum of the alphas. For the same box the red products sum to 255 * 255 = 65025 and the alphas sum to 255, so red is (65025 + 127) / 255 = 255, while green and blue are 0. Alpha stays at 128. The pixel is then half-transparent red, which is what the source looks like from a distance.

Partial opacity behaves sensibly too. Take a colour sample of 200 at alpha 255 next to a sample of 100 at alpha 51. Today the answer is (300 + 1) / 2 = 150. Weighted, the products sum to 51000 + 5100 = 56100 and the alphas to 306, so the answer is (56100 + 153) / 306 = 183. The nearly invisible sample still counts, but only for its share.

A box whose alphas are all zero has no weighted average, because the divisor would be zero. Writing 0 there would be easy, but it would turn every transparent area black. If a viewer interpolates the colours and the mask separately, which is probably how some treat a picture on a page, that black could creep back into the edges. I prefer to keep the plain average for these boxes, so samples of 10 and 20 under zero alpha still give 15. This means keeping the plain colour sums as well as the weighted ones.

So a column of a picture with alpha needs its channel sums plus one weighted sum per colour: seven for RGBA instead of four. I put the weighted sums after the plain ones, so that the plain sums keep their places within the column and a picture without alpha keeps exactly the arrangement it has now. A small function, `sums_per_column`, answers the count. Both `begin` and `flush` have to use it, because `column_of_` holds indices into `sums_` and `flush` has to find the same columns again. In `begin`, setting `n` to that count is enough for the index multiplication, the division that recovers the column, and the allocation.

The alternative is to premultiply the samples before they reach the sums and divide the alpha back out of the averaged line afterwards. That needs either a second row buffer or a cut back to 8 or 16 bits in between, and the cut loses precision exactly where alpha is low. Keeping the full products in the 64-bit sums rounds only once, at the final division, and it needs no new member in the class.

The products are larger than the samples, so overflow deserves a check. Two 16-bit samples multiply to less than 2^32, so a 64-bit sum has room for 2^32 such products. `kMaxPixels` is 500,000,000, well below that, and therefore even a picture reduced to a single pixel fits. Adding half the divisor for rounding does not change this conclusion. The multiplication itself must not be done in a signed 32-bit `int`, which a product of two 16-bit samples can overflow, so the sample reader returns `std::uint64_t`.

The accumulation now has two sample widths and an alpha case, and alpha comes last in the pixel, so it must be read before the colours it weights. I move the inner loop into a function template, `add_row`, that takes the width as a template argument, and `rows` picks one of the two per source row. The width test then leaves the pixel loop altogether, and the big-endian read is written once. Pictures without alpha pay one predictable branch per pixel and do no multiplications.

In `flush` the choice comes down to which sum and which divisor to use. `opacity` is the box's alpha sum, or zero when the layout has no alpha. A colour channel with nonzero opacity takes its weighted sum over `opacity`, and everything else takes its plain sum over `count`. The alpha channel always falls in the second group, so its result is unchanged. The rounding rule is the same for both, and its comment has to speak of the divisor instead of the count.

Uniform alpha gives the same colours as before. A common factor in every product and in the divisor cancels, and both forms round the same quotient to nearest, with halves going up. The values a caller sees change only in boxes that mix different alphas, and pictures that pass through unscaled are untouched. A 300 x 200 picture, for instance, is already within the page limit and keeps its size. One assumption still has to be checked: the decoders should hand over colours that are not already multiplied by alpha. The description of `Layout` mentions no premultiplication, so this is probably so, but a TIFF with associated alpha is the case to look at.

Tests should feed small pictures through the scaler into a sink that collects rows. The red and white box should give (255, 0, 0, 128), and the 200 and 100 pair should give 183. A box with zero alpha throughout should keep its plain average, and an RGB picture should give the plain averages it gives now. A 16-bit case with alpha is worth having to pin the byte order and the position of the alpha sample, and so is a picture several output columns wide, because a mismatch between the indices of `begin` and `flush` would only show from the second column on.

@@ -1,11 +1,49 @@
 // The box filter of image_decode.h: pictures made smaller as their rows
-// arrive.
+// arrive, their colours weighted by the alpha where there is one.
 #include "create/image_decode.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace qv::create::images {
+
+namespace {
+
+// The sums kept for an output column: one per channel, then, when there is alpha, one more per
+// colour in which every sample is multiplied by the alpha of its pixel.
+int sums_per_column(const Layout& layout) {
+  return layout.channels() + (layout.alpha ? layout.colours : 0);
+}
+
+template <bool Wide>
+std::uint64_t sample_at(const std::uint8_t* at) {
+  if constexpr (Wide)
+    return std::uint32_t(at[0]) << 8 | at[1];
+  else
+    return *at;
+}
+
+// Adds one source row to the sums; column_of gives the index of each pixel's first sum. A product
+// of two 16-bit samples stays below 2^32, so 64 bits hold the sum of far more than kMaxPixels.
+template <bool Wide>
+void add_row(const std::uint8_t* row, const Layout& layout, const std::uint32_t* column_of,
+             std::uint64_t* sums) {
+  const int n = layout.channels();
+  const int colours = layout.colours;
+  const std::size_t step = Wide ? 2 : 1;
+  for (std::uint32_t x = 0; x < layout.width; ++x) {
+    std::uint64_t* cell = sums + column_of[x];
+    if (layout.alpha) {
+      // The alpha comes after the colours it weights, so it is read ahead of them.
+      const std::uint64_t alpha = sample_at<Wide>(row + std::size_t(colours) * step);
+      for (int c = 0; c < colours; ++c)
+        cell[n + c] += sample_at<Wide>(row + std::size_t(c) * step) * alpha;
+    }
+    for (int c = 0; c < n; ++c, row += step) cell[c] += sample_at<Wide>(row);
+  }
+}
+
+}  // namespace
 
 Size fit_within(Size size, std::uint64_t pixels) {
   const std::uint64_t area = std::uint64_t(size.width) * size.height;
@@ -35,14 +73,14 @@
   through_ = out_.width == in_.width && out_.height == in_.height;
   y_ = out_y_ = rows_in_ = 0;
   if (!through_) {
-    const int n = in_.channels();
+    const int n = sums_per_column(in_);
     column_of_.assign(in_.width, 0);
     columns_in_.assign(out_.width, 0);
     for (std::uint32_t x = 0; x < in_.width; ++x) {
       // Spreads the source columns over the output: ten into four go to 0 0 0 1 1 2 2 2 3 3, boxes
-      // of three or two. Multiplying by the channels makes each entry the index of the box's first
-      // sum, which rows adds to directly. The product is taken in 64 bits because it can exceed
-      // 32.
+      // of three or two. Multiplying by the sums of a column makes each entry the index of the
+      // box's first sum, which add_row adds to directly. The product is taken in 64 bits because
+      // it can exceed 32.
       column_of_[x] = std::uint32_t(std::uint64_t(x) * out_.width / in_.width) * std::uint32_t(n);
       ++columns_in_[column_of_[x] / std::uint32_t(n)];
     }
@@ -54,14 +92,22 @@
 
 Status ScaleDown::flush() {
   const int n = out_.channels();
+  const std::size_t per_column = std::size_t(sums_per_column(out_));
   const bool wide = out_.depth == 16;
   for (std::uint32_t x = 0; x < out_.width; ++x) {
     const std::uint64_t count = std::uint64_t(columns_in_[x]) * rows_in_;
+    const std::uint64_t* cell = sums_.data() + std::size_t(x) * per_column;
+    // The alpha sum divides the weighted colours. A box transparent throughout has no weights, so
+    // its colours are averaged plainly, as are those of a picture without alpha.
+    const std::uint64_t opacity = out_.alpha ? cell[out_.colours] : 0;
     for (int c = 0; c < n; ++c) {
       const std::size_t i = std::size_t(x) * std::size_t(n) + std::size_t(c);
-      // Adding half the count rounds to the nearest: six samples summing to 100 give (100 + 3) / 6
-      // = 17, not 16.
-      const std::uint64_t v = count ? (sums_[i] + count / 2) / count : 0;
+      const bool weighted = opacity > 0 && c < out_.colours;
+      const std::uint64_t sum = weighted ? cell[n + c] : cell[c];
+      const std::uint64_t divisor = weighted ? opacity : count;
+      // Adding half the divisor rounds to the nearest: six samples summing to 100 give
+      // (100 + 3) / 6 = 17, not 16.
+      const std::uint64_t v = divisor ? (sum + divisor / 2) / divisor : 0;
       if (wide) {
         line_[i * 2] = std::uint8_t(v >> 8);
         line_[i * 2 + 1] = std::uint8_t(v);
@@ -81,7 +127,6 @@
     y_ += count;
     return next_.rows(data, stride, count);
   }
-  const int n = in_.channels();
   const bool wide = in_.depth == 16;
   for (std::uint32_t r = 0; r < count; ++r, ++y_) {
     if (y_ >= in_.height) return err("more rows than the picture has");
@@ -92,15 +137,10 @@
       if (Status sent = flush(); !sent) return sent;
     }
     const std::uint8_t* row = data + std::size_t(r) * stride;
-    std::uint64_t* sums = sums_.data();
-    for (std::uint32_t x = 0; x < in_.width; ++x) {
-      std::uint64_t* cell = sums + column_of_[x];
-      if (wide) {
-        for (int c = 0; c < n; ++c, row += 2) cell[c] += std::uint32_t(row[0]) << 8 | row[1];
-      } else {
-        for (int c = 0; c < n; ++c) cell[c] += *row++;
-      }
-    }
+    if (wide)
+      add_row<true>(row, in_, column_of_.data(), sums_.data());
+    else
+      add_row<false>(row, in_, column_of_.data(), sums_.data());
     ++rows_in_;
   }
   return ok_status();
